When a routine sets an ETag response header and a client repeats a GET with that tag in If-None-Match, the RPC endpoint ignores the condition and sends the full result again. Clients that poll a large result therefore gain nothing from the tag. Such a GET should get a 304 with the headers the routine set and no body. This should apply when the answer would otherwise be a 200, whether the call is served on a worker or through the event loop. POST calls, other statuses and routines that set no ETag should be answered as they are today.

After a successful call, writeRpcAnswer wraps the writer in a deferredStatusWriter, lets hsync::PrepareResponse apply the routine's headers and status, and then always passes res->Result to processResult. It receives the writer, the call's result and the routine's name, but nothing from the request. An ETag set by the routine therefore goes out as an ordinary header, and If-None-Match has no influence on the answer.

A concrete case is a GET with If-None-Match: W/"v6", "v7" for a routine that sets ETag: "v7" and no status. Today processResult renders the result and the client downloads a body it already holds. With the condition honoured, the list contains "v7", so the client gets a 304 with the ETag header and no body. If the routine sets "v8" instead, neither tag matches and the result is written exactly as now.

The decision belongs in writeRpcAnswer, between PrepareResponse and processResult. Before PrepareResponse the tag is unknown, and after processResult the first byte may already have sent the headers. Both HandleRpc and HandleRpcAsync end in this function, so one check covers the worker and the event loop. I prefer relying on the routine's own tag to hashing the rendered body. A hash would put a new header on every answer and would still require rendering the result, whereas the routine knows best what makes its result current. The routine still runs in either case, so what is saved is rendering and transfer, not the database call.

The status needs some care. deferredStatusWriter keeps the first status it is given, so calling out.WriteHeader(304) would be lost whenever the routine set 200 explicitly. That held status has not reached the inner writer, though, because only Commit passes it on. I can therefore call w.WriteHeader(304) and return without Commit, much as the error paths answer through w. The class comment gives a failure to render as one reason for holding the status back, and the 304 now belongs there too.

The condition applies only when out.StatusCode() is 200, which is also what the writer reports when the routine sets no status. A routine that answers 404 or 201 has said something that a 304 would hide, so its answer stays whole. Limiting the check to GET follows the same thinking: a POST may change data, and its caller wants the result. The endpoint is routed for GET and POST, so no other method needs a decision here.

If-None-Match compares tags weakly, so W/"v7" and "v7" must count as equal whichever side carries the prefix. I drop W/ from both sides and compare the quoted parts. Splitting the header on commas would be shorter, but a comma is legal inside a quoted tag, and "a,b" would fall into two pieces. Reading from one quote to the next avoids that. A lone * matches any tag the routine sets.

Malformed input should cost the client nothing but the saving. When the list reaches something that is not a quoted tag, the search stops without a match and the full result goes out. The same holds for a routine that sets ETag: v7 without quotes: the quoted tags in the list can never equal it, so listed tags do not produce a 304. Refusing such requests with an error would break callers who get a good answer today, so I leave them alone.

The header can arrive on several lines, and Headers.Values returns all of them, so I join them with commas into one list before matching. The async path answers from a callback, which may run after HandleRpcAsync has returned. The callback should not depend on the request for this, so it captures the joined string by value, next to the routine name it already captures. In HandleRpc the string is simply built for the call.

One consequence is that a matching request skips processResult entirely. A result that could not be encoded would then yield a 304 instead of the PELK013 error. I accept this, because the client presents a tag that the routine still declares current. The handler also adds no Content-Type of its own to a 304, while headers the routine set remain. Whether the server layer writes a Content-Length on an empty 304 is outside this function and still has to be checked.

Tests should pin a GET whose tag matches, with the routine setting no status and then setting 200 explicitly, and expect 304, the ETag header and an empty body each time. Further cases are a weak tag against a strong one, a match in second place, a tag containing a comma, and *. The negative cases matter as much: a different tag, a POST with a matching tag, a 404 with a matching tag, and a routine without an ETag must all still give the full answer. One matching case should also go through HandleRpcAsync, since it carries the condition into its callback separately.

@@ -20,6 +20,45 @@
 }
 
 bool noContentType(http::ResponseWriter& w) { return w.Header().Get("Content-Type").empty(); }
+
+// The request's If-None-Match lines as one list, or "" when it has none or is
+// not a GET: the caller of a POST always wants the result.
+std::string cacheCondition(const http::Request& r) {
+  std::string list;
+  if (r.method != "GET") return list;
+  for (const std::string& line : r.headers.Values("If-None-Match")) {
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
+// Whether an If-None-Match list names `etag`.  Tags compare weakly: a "W/" on
+// either side does not count.  The search ends at the first malformed tag.
+bool matchesETag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the answer: it would be a 200 whose ETag,
+// set by the routine, is named by the request's condition.
+bool notModified(http::ResponseWriter& w, const std::string& condition) {
+  if (condition.empty() || w.StatusCode() != 200) return false;
+  const std::string etag = w.Header().Get("ETag");
+  return !etag.empty() && matchesETag(condition, etag);
+}
 
 Error outputError(const Error& cause) { return misc::internalError("PELK013", "Error process output params", cause); }
 
@@ -49,7 +88,8 @@
 
 // Holds back the status the routine chose until the body's first byte (or
 // the end of the handler), so that every header set before then goes out
-// with it, and so that a failure to render can still answer with its own status.
+// with it, and so that a failure to render or a 304 can still answer with its
+// own status.
 class deferredStatusWriter final : public http::ForwardingWriter {
  public:
   explicit deferredStatusWriter(http::ResponseWriter& inner) : ForwardingWriter(inner) {}
@@ -143,8 +183,10 @@
 namespace {
 
 // Applies what the routine left (response headers and status) and writes its
-// result, or answers the call's error.
-void writeRpcAnswer(http::ResponseWriter& w, const Result<db::ExecuteRequestResult>& res, const std::string& routine) {
+// result, or answers the call's error.  A result that `condition` (see
+// cacheCondition) shows the client to hold already is answered with 304.
+void writeRpcAnswer(http::ResponseWriter& w, const Result<db::ExecuteRequestResult>& res, const std::string& routine,
+                    const std::string& condition) {
   if (!res) {
     handleError(res.error(), w);
     return;
@@ -152,6 +194,11 @@
   deferredStatusWriter out(w);
   if (auto s = hsync::PrepareResponse(out, res->ResponseHeaders, res->ResponseCode, routine); !s) {
     handleError(s.error(), w);
+    return;
+  }
+  if (notModified(out, condition)) {
+    // Straight to `w`: `out` would keep a 200 that the routine set itself.
+    w.WriteHeader(304);
     return;
   }
   if (auto s = processResult(out, res->Result); !s) {
@@ -174,7 +221,7 @@
     handleError(pairs.error(), w);
     return;
   }
-  writeRpcAnswer(w, db.ExecuteRequest(r.ctx, *pairs, call->Body), call->Body.Routine->Name);
+  writeRpcAnswer(w, db.ExecuteRequest(r.ctx, *pairs, call->Body), call->Body.Routine->Name, cacheCondition(r));
 }
 
 bool HandleRpcAsync(db::DB& db, const std::shared_ptr<http::Request>& r, const std::shared_ptr<http::Responder>& out) {
@@ -194,8 +241,9 @@
   }
   std::string routine = call->Body.Routine->Name;
   db.ExecuteRequestAsync(r->ctx, std::move(*pairs), std::move(call->Body), out->Loop(),
-                         [out, routine = std::move(routine)](Result<db::ExecuteRequestResult> res) {
-                           writeRpcAnswer(out->Writer(), res, routine);
+                         [out, routine = std::move(routine),
+                          condition = cacheCondition(*r)](Result<db::ExecuteRequestResult> res) {
+                           writeRpcAnswer(out->Writer(), res, routine, condition);
                            out->Finish();
                          });
   return true;
